The remembered declared types are thrown away after every edit of any stage, even one that only writes a value. While a user drags a slider or a gizmo, each write empties the whole record, so the next read of each float attribute has to ask Python for its type again. That is exactly when reads should be cheap.

Remembered types should survive edits that change only values or other metadata of existing attributes. Edits that may alter a declared type must still discard them, and so must a change notice that cannot be read or that reports no changed path.

The record of declared types is only as good as the signal that empties it. At present that signal is `g_changes`, which `CountChange` raises by one for each `Usd.Notice.ObjectsChanged`. Both of its parameters are unnamed, so the content of the notice is ignored. `_Current` then compares the generation with `_generation` and clears `_types` whenever they differ.

This is safe, but far too broad. The comment above the counter justifies it by saying that a type name can change with an edit of any layer, a load, a mute or a new population mask. That is true, yet most edits in an editor write values, and a value write cannot give an attribute another type. A float attribute reaches C++ as a Python float, so its declared type costs a second binding call, `GetTypeName`. Saving that call is the purpose of the record, and continuous editing is where the saving is lost.

Take a stage where `/World/Light.inputs:intensity` has been remembered as float and the counter stands at 1. Writing 0.5 over a value that already exists in the edited layer should send a notice with no resynced path and one info-only path, whose changed field is `default`. Under the present lines the counter goes to 2, `_Current` sees 2 against 1, and every remembered type is dropped. With the new check the counter stays at 1, so the entry is still there for the next read.

Now suppose the same attribute is redeclared as double in its layer. The notice then either resyncs the path or names `typeName` among the fields of an info-only path. Either one takes the counter from 1 to 2, and the record is cleared just as it is today.

The notice already carries what I need. `GetResyncedPaths` covers structural changes: loads, mutes, population masks, and properties added or removed. `GetChangedInfoOnlyPaths` together with `GetChangedFields` tells me what happened to the other paths. So `MayChangeType` answers true for any resync, and otherwise looks for `typeName` among the changed fields. The first write of an attribute into a layer that has no spec for it probably arrives as a resync, so it still clears the record. In a drag that happens once, and the writes after it leave the record alone.

I considered forgetting only the affected paths instead of the whole map. That would need a log of changed paths that each `DeclaredTypes` replays, plus prefix matching for resynced prims, because a resync also covers what lies below the path. It would also have to work across stages, since the counter is shared by all of them. Filtering at the listener keeps the single counter and the simple comparison in `_Current`, and it removes the frequent case. The price is one `GetChangedFields` call per info-only path, so a bulk edit pays in proportion to its size unless a `typeName` is found early.

A wrong type is worse than a lost one, so anything unclear has to count as a type change. If one of the Python calls raises, I clear the exception and answer true, which is today's behaviour for that notice. A notice with neither resynced nor info-only paths also answers true, because it gives no evidence that types are untouched. A path that is listed without any changed field does not count. Time sample writes probably look like that, and I want to confirm it against the OpenUSD version in use.

The counter now means something narrower, so I rename it to `g_typeChanges` and the listener to `CountTypeChange`, and I rewrite the comment above the counter. The registration and the return value of `ChangeGeneration` follow the new names. The start value of 1 and the return of 0 while nothing is listening stay, so an unregistered listener still means that nothing is remembered. `Property.cpp` calls `Find` and then `Remember`, and neither signature changes. The header speaks of the last change of any stage, which from now on is best read as the last change that may affect a type.

A test should remember a type, write a new value to an attribute that already has a spec in the edited layer, and expect `Find` to return the type. It should then change the attribute's type name and expect `Find` to return nothing. Removing the attribute and muting a layer that declares it deserve the same second check. A time sample write belongs with the first group, since it settles the point I am least sure of.

@@ -7,12 +7,50 @@
 namespace tavik::usd::detail {
 namespace {
 
-// Bumped by every Usd.Notice.ObjectsChanged of any stage: a type name can
-// change with an edit of any layer, a load, a mute or a new population mask,
-// and each of those sends one.
-std::atomic<std::uint64_t> g_changes{1};
+// Bumped by each Usd.Notice.ObjectsChanged of any stage that may have changed
+// a declared type. Such a change resyncs paths (a load, a mute, a new
+// population mask, a property added or removed) or names the typeName field
+// of a path that was not resynced. Writing values does neither.
+std::atomic<std::uint64_t> g_typeChanges{1};
 
-void CountChange(bp::object, bp::object) { g_changes.fetch_add(1, std::memory_order_relaxed); }
+// True when `notice` names typeName among the changed fields of one of
+// `paths`. GIL held.
+bool NamesTypeField(const bp::object& notice, const bp::object& paths)
+{
+    const bp::object changedFields = notice.attr("GetChangedFields");
+    const Py_ssize_t count = bp::len(paths);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        const bp::object path = paths[i];
+        const bp::object fields = changedFields(path);
+        if (fields.attr("__contains__")("typeName")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False only when `notice` shows that no declared type changed; a notice that
+// names no path or cannot be read counts as a change. GIL held.
+bool MayChangeType(const bp::object& notice)
+{
+    try {
+        if (bp::len(notice.attr("GetResyncedPaths")()) > 0) {
+            return true;
+        }
+        const bp::object infoOnly = notice.attr("GetChangedInfoOnlyPaths")();
+        return bp::len(infoOnly) == 0 || NamesTypeField(notice, infoOnly);
+    } catch (const bp::error_already_set&) {
+        PyErr_Clear();
+        return true;
+    }
+}
+
+void CountTypeChange(bp::object notice, bp::object)
+{
+    if (MayChangeType(notice)) {
+        g_typeChanges.fetch_add(1, std::memory_order_relaxed);
+    }
+}
 
 // Registers the listener once; 0 until it is registered (or when it could
 // not be), so nothing is remembered meanwhile. GIL held, which also guards
@@ -29,14 +67,14 @@
             const bp::object objectsChanged = Module("Usd").attr("Notice").attr("ObjectsChanged");
             // Kept for the life of the process (never released after the
             // interpreter is gone).
-            new bp::object(notice.attr("RegisterGlobally")(objectsChanged, bp::make_function(&CountChange)));
+            new bp::object(notice.attr("RegisterGlobally")(objectsChanged, bp::make_function(&CountTypeChange)));
             state = Listener::Listening;
         } catch (const bp::error_already_set&) {
             PyErr_Clear();
             state = Listener::Failed;
         }
     }
-    return state == Listener::Listening ? g_changes.load(std::memory_order_relaxed) : 0;
+    return state == Listener::Listening ? g_typeChanges.load(std::memory_order_relaxed) : 0;
 }
 
 } // namespace
@@ -44,6 +82,7 @@
 bool DeclaredTypes::_Current()
 {
     const std::uint64_t generation = ChangeGeneration();
+    // Edits that only write values leave the generation as it was.
     if (generation != _generation) {
         _types.clear();
         _generation = generation;
